The functions that answer from the database catalogue (users, table existence, data file directory, tablespaces) each repeat the same steps: declare the rows, run the query, return early on failure, then walk the result. Three of them also work out whether to use the connection or the cursor's own. This repetition hides the little that differs between them, and another catalogue query would have to copy it again. State the shared steps once, so that each function shows only its query and what it does with a row. Results, error codes, messages and row order must stay as they are.

The four catalogue functions share one shape. Each declares a vector of `QelDbRow`, calls `CatalogueQuery`, compares the result with 0, returns early if it differs, reads the rows and finally returns 0. Only the query and the treatment of a row are specific to the function. In `IsTableInDB` the specific part is a single assignment to `found`, and it sits under four lines of ceremony.

The cause is where `CatalogueQuery` stops. It checks the connection, runs the SQL and fills in `errorCode` and `message`, but then hands a vector back to the caller. Every caller therefore needs a local for the rows, a local for the result and a guard between the two. `ConnectionOf` adds to this, because three callers wrap their arguments in it before they can even start. `GetDataFileDirectory` has no cursor and passes its connection directly.

I want the helper to own the whole sequence and to take the row treatment as a callable. I call it `ReadCatalogue`. It accepts the cursor and the connection, picks the one to use, runs the query and calls `take` for every row. Its return value is what the public function returns, so each caller ends in one `return` statement.

The smaller alternative is to keep the vector as an output and only move the choice of connection into `CatalogueQuery`. That shortens the call, but the rows local, the result local and the early return stay in four places, and those make up most of the repetition. I also consider `std::function` for the callable. A template in the unnamed namespace does the job without another header, and all its uses are in this one source file.

The choice of connection has to keep its precedence. `ConnectionOf` returns the connection when it is not null, otherwise the cursor's connection, and null when there is no cursor either. In the new helper, `if (!connection && cursor)` followed by the assignment gives the same three outcomes, and the existing check for a null or closed connection comes straight after it. With both pointers null on Oracle, the caller still gets the `NotConnected` failure, -3114. `GetDataFileDirectory` passes `nullptr` for the cursor, so its connection alone decides, as now. Nothing else needs `ConnectionOf` once the helper makes this choice, so it can go.

The order of success and row handling deserves care. Today `CatalogueQuery` calls `Succeed` before any caller touches a row, so `errorCode` is already 0 and the message is empty when `row.at(0)` runs. `at` throws on a row with too few columns. I keep that order by calling `Succeed` before the loop, so even in that unlikely case the caller's variables hold what they hold now. On a failed query the callable is never invoked, which matches the early return, and the fallback to -1 for an error without a code stays in the helper.

`GetDataFileDirectory` is the one function that does not simply visit every row. Its loop skips rows without a slash and breaks at the first row that has one. A callable cannot break out of the helper's loop, so it has to recognise that the answer is already there. `directory` is reset to an empty text at the top of the function, and any value it is given is non-empty: either "/" or the part before a slash at a position above 0. A non-empty `directory` therefore means that an earlier row has decided, and later rows return at once.

Suppose the rows are "system.dbf", "/u01/oradata/system01.dbf" and "/u02/oradata/system02.dbf". The present loop continues past the first row, sets `directory` to "/u01/oradata" from the second and breaks. With the callable, the first row finds no slash and returns, the second sets "/u01/oradata", and the third returns because `directory` is no longer empty. For a single row "/system01.dbf", `rfind` gives 0 and both forms yield "/". A row with no columns is skipped in both.

I could let the callable return a bool that stops the loop instead. The other three functions would then have to return a value that means nothing to them, for the sake of one caller. The rows are already in memory when the loop starts, so visiting the remaining ones costs a length check each and no further database call. A short comment above that callable states that the first path with a directory decides, since the `break` no longer says so.

`IsTableInDB` becomes simpler in a slightly different way. It computes `found` from `rows.empty()` today. Since `found` is set to 0 before the query, it is enough for the callable to set it to 1 whenever a row arrives. An empty result leaves 0, one row gives 1, and several rows would still give 1. A failed query leaves 0 as well, because the early return today also happens before the second assignment.

The public signatures do not change, so callers are unaffected. The engine and the wizard call these functions with both a cursor and a connection, or with a connection alone for the data file directory, and both forms go through the helper. `IsSchemaNameInDB` still clears both lists before the query and appends the upper-cased name and the authentication of the same row together, so the two lists stay parallel. `GetTBSListStd` still adds lines in result order.

A test should pin down the points where the shared helper could drift. One case passes a null connection with a live cursor and expects the same answer as with the connection itself. Another passes a closed connection and expects the not-connected failure, with the lists empty or `found` at 0. For the data files, a driver stub returning the three rows above should give "/u01/oradata", which fails if later rows are allowed to overwrite the first answer. A table lookup that matches nothing should return 0 with `found` at 0, because an absent table is an answer and not an error.

@@ -67,20 +67,22 @@
                           : Fail(errorCode, message, -3114, "ORA-03114: not connected to ORACLE");
 }
 
-QelDbConnection* ConnectionOf(QelDbCursor* cursor, QelDbConnection* connection) {
-  if (connection) return connection;
-  return cursor ? cursor->GetConnection() : nullptr;
-}
-
-// Runs a catalogue query; the rows, or the failure in errorCode/message.
-int CatalogueQuery(QelDbConnection* connection, int dbms, const std::string& sql,
-                   std::vector<QelDbRow>& rows, int& errorCode, char* message) {
+// Runs a catalogue query on connection, or on the cursor's own when there
+// is none, and gives take each row in the order of the result. When the
+// query fails take is not called: the failure is in errorCode/message.
+template <class RowTaker>
+int ReadCatalogue(const QelDbCursor* cursor, QelDbConnection* connection, int dbms,
+                  const std::string& sql, int& errorCode, char* message, RowTaker take) {
+  if (!connection && cursor) connection = cursor->GetConnection();
   if (!connection || !connection->IsOpen()) return NotConnected(dbms, errorCode, message);
   QelDbError error;
+  std::vector<QelDbRow> rows;
   if (connection->Query(sql, rows, error) != 0) {
     return Fail(errorCode, message, error.code ? error.code : -1, error.message);
   }
-  return Succeed(errorCode, message);
+  Succeed(errorCode, message);
+  for (const QelDbRow& row : rows) take(row);
+  return 0;
 }
 
 }  // namespace
@@ -179,15 +181,11 @@
   users.Clear();
   authentications.Clear();
   const std::string sql = QelDbDialect::For(dbms).UsersQuery();
-  std::vector<QelDbRow> rows;
-  const int result =
-      CatalogueQuery(ConnectionOf(cursor, connection), dbms, sql, rows, errorCode, message);
-  if (result != 0) return result;
-  for (const QelDbRow& row : rows) {
-    users.Append(QelUnicodeString(row.at(0)).ToUpper());
-    authentications.Append(row.at(1));
-  }
-  return 0;
+  return ReadCatalogue(cursor, connection, dbms, sql, errorCode, message,
+                       [&](const QelDbRow& row) {
+                         users.Append(QelUnicodeString(row.at(0)).ToUpper());
+                         authentications.Append(row.at(1));
+                       });
 }
 
 int IsTableInDB(QelDbCursor* cursor, QelDbConnection* connection, int dbms,
@@ -195,12 +193,8 @@
                 int& errorCode, char* message) {
   found = 0;
   const std::string sql = QelDbDialect::For(dbms).TableExistsQuery(schema.str(), table.str());
-  std::vector<QelDbRow> rows;
-  const int result =
-      CatalogueQuery(ConnectionOf(cursor, connection), dbms, sql, rows, errorCode, message);
-  if (result != 0) return result;
-  found = rows.empty() ? 0 : 1;
-  return 0;
+  return ReadCatalogue(cursor, connection, dbms, sql, errorCode, message,
+                       [&](const QelDbRow&) { found = 1; });
 }
 
 int GetDataFileDirectory(QelDbConnection* connection, int dbms, QelUnicodeString& directory,
@@ -208,16 +202,14 @@
   directory = QelUnicodeString();
   const std::string sql = QelDbDialect::For(dbms).DataFilesQuery();
   if (sql.empty()) return Succeed(errorCode, message);
-  std::vector<QelDbRow> rows;
-  const int result = CatalogueQuery(connection, dbms, sql, rows, errorCode, message);
-  if (result != 0) return result;
-  for (const QelDbRow& row : rows) {
-    const std::size_t slash = row.empty() ? std::string::npos : row[0].rfind('/');
-    if (slash == std::string::npos) continue;
-    directory = slash == 0 ? std::string("/") : row[0].substr(0, slash);
-    break;
-  }
-  return 0;
+  // The first file whose path names a directory decides.
+  return ReadCatalogue(nullptr, connection, dbms, sql, errorCode, message,
+                       [&](const QelDbRow& row) {
+                         if (directory.Length() != 0 || row.empty()) return;
+                         const std::size_t slash = row[0].rfind('/');
+                         if (slash == std::string::npos) return;
+                         directory = slash == 0 ? std::string("/") : row[0].substr(0, slash);
+                       });
 }
 
 int GetTBSListStd(QelDbCursor* cursor, QelDbConnection* connection, int dbms, int, int& errorCode,
@@ -226,10 +218,6 @@
   // Only tablespaces a table can be created in: neither temporary ones nor
   // those the DBMS keeps for its own catalogue.
   const std::string sql = QelDbDialect::For(dbms).TablespacesQuery();
-  std::vector<QelDbRow> rows;
-  const int result =
-      CatalogueQuery(ConnectionOf(cursor, connection), dbms, sql, rows, errorCode, message);
-  if (result != 0) return result;
-  for (const QelDbRow& row : rows) combo->AddLine(row.at(0));
-  return 0;
-}
+  return ReadCatalogue(cursor, connection, dbms, sql, errorCode, message,
+                       [&](const QelDbRow& row) { combo->AddLine(row.at(0)); });
+}
